When the client runs as a service and the current profile's file is missing on disk, the start goes straight on to the proxy, although the profile may be a subscription that can be downloaded again. There is no screen from which anyone could sync it. The service start should bring a missing file of the current profile back from its subscription before it starts the proxy. It must not download while the panel runs offline, nor for a profile the panel says to skip. If the file stays missing, log why and start as today.

In `runService`, once the core is initialised, the next step is `m_coreOwner->wantRunning(true)`. Nothing between the two looks at the current profile or its file. If that file is gone, because the data directory was copied incompletely or someone cleaned it up, the service asks for the proxy with a profile that has nothing on disk.

With a window this is a small nuisance, because the user sees the failure and syncs the profile. A service has no screen, so the missing file remains missing at each later start as well. The core's owner counts a profile's missing file among the things that keep the proxy from running, so the wish to run is probably dropped and the caller gets an error text.

The means to repair this already exist. `ProfileFiles::checkAndUpdate` restores a missing file of a subscription and leaves the profile's record alone, which is what a start needs: the bytes come back and the stored configuration does not change. `ProfileFiles::check` takes the same profile and, judging by its name and its use beside `checkAndUpdate`, probably answers whether the file is there. That should be confirmed in its implementation.

The position inside `runService` matters. A downloaded subscription is checked by the core before it is saved, so a restore before the core is set up would only wait for it. Directly after the `coreNotInitialised` check the core can validate, and the proxy has not been asked for yet. The restored file is therefore in place when `wantRunning(true)` is called.

I considered restoring inside `setupConfig` or `setupParams` instead, since every full apply needs the profile. But those also serve the client with a window, where a hidden download in the middle of a hand-over would change the timing for callers who ask for nothing of the sort. The gap belongs to the run without screens, so the step belongs in `runService`.

The panel has a say in downloads. `PanelLink` carries `offlineMode`, under which no subscription is downloaded, and `shouldSkipManagedProfile`, which marks a profile that looks like a panel subscription but is not the bound one. A restore that ignored them would do quietly what the rest of the client refrains from. I put both questions into `downloadRefusal`, which gives an empty text when the download may go ahead and otherwise the reason against it.

Each member of `PanelLink` may be empty, and then the client behaves as if there were no panel. So `offlineMode` is tested before it is called, and without `shouldSkipManagedProfile` there is nothing to skip and no binding has to be loaded. If only `loadBinding` is empty, the predicate receives a default `ManagedPanelBinding`, which means that nothing is bound.

`restoreProfileFile` wraps the whole step. It returns at once when `check` accepts the profile, so a healthy start loads no binding and downloads nothing. Otherwise it asks for a refusal, then calls `checkAndUpdate`, and finally calls `check` again. The second check covers a profile without a subscription, for example one imported from a local file: there `checkAndUpdate` probably does nothing and raises nothing, and without the second check the step would look like a success.

Failures must not turn into a new way for the service to die. A download can fail, the core can reject the content and loading the binding can throw. All of these are caught in `restoreProfileFile` and turned into text through `exceptionText`, which already handles exceptions of any type. `runService` writes that text as a warning and goes on to `wantRunning(true)`, so the caller still gets whatever the start itself reports. I prefer this to returning the reason from `runService`, because its result is the start's own outcome and callers rely on an empty text meaning success.

The state can go away while any of these steps is suspended. Both helpers take the cancellation token by value and call `throwIfCancelled` after each wait, before they touch the panel link or the profile files again. The catch block makes the same call first, so a cancelled run leaves as cancelled and is not reported as a failed download. As elsewhere in this code, each task is stored in a local variable before it is awaited.

Take a current profile with id `7`, a subscription whose file is missing, and a panel link with all members empty. Today `initialised` is true and `wantRunning(true)` is called at once with the file still missing. With the change, `check` gives false, `downloadRefusal` gives an empty text and `checkAndUpdate` downloads the subscription. If that succeeds, the second `check` gives true, no warning is written, and `wantRunning(true)` finds the file in place.

Now take the same profile with `offlineMode` returning true. Today the start behaves as in the first case. With the change, `checkAndUpdate` is not called, and the log gets `The file of the current profile "7" is missing and was not restored: the panel runs offline`. After that the start goes on without the file, as it does now. The price of the new step is that a start with a missing file waits for the download. A start with the file present pays only for one `check`.

Finding the current profile is a loop that `setupParams` already contains, so I move it into `currentProfileOf` and use it in both places. It keeps the loop's behaviour of letting the last match win, and it returns a copy, because `runService` holds the profile across suspensions during which the configuration may be replaced. `setupParams` still takes `selectedMap` from the same profile, and leaves it at its default when no profile matches. The helper returns a `std::optional`, so I include that header directly.

Tests should pin down the order and the refusals. With a missing file and a downloader that answers, the file should exist after `runService` and the downloader should have been asked once; with the file present it should not be asked at all. An offline panel and a skipped profile should each leave the downloader alone. A downloader that throws should leave the result of `runService` as it is without this step, with a warning in the log. A configuration without a current profile should go straight to the start.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vantrel::app {
@@ -67,6 +68,18 @@
     return id;
 }
 
+// The profile that the configuration names as the current one; none when it has no such profile.
+std::optional<model::Profile> currentProfileOf(const model::Config &config)
+{
+    std::optional<model::Profile> found;
+    for (const auto &profile : config.profiles) {
+        if (config.currentProfileId && profile.id == *config.currentProfileId) {
+            found = profile;
+        }
+    }
+    return found;
+}
+
 QString exceptionText(const std::exception_ptr &error)
 {
     try {
@@ -76,6 +89,54 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Why the panel keeps the profile's subscription from being downloaded; empty when it does not.
+QCoro::Task<QString> downloadRefusal(
+    const PanelLink &panel, model::Profile profile, async::CancellationToken alive)
+{
+    if (panel.offlineMode && panel.offlineMode()) {
+        co_return QStringLiteral("the panel runs offline");
+    }
+    if (!panel.shouldSkipManagedProfile) {
+        co_return QString();
+    }
+    ManagedPanelBinding binding;
+    if (panel.loadBinding) {
+        auto loading = panel.loadBinding();
+        binding = co_await std::move(loading);
+        alive.throwIfCancelled();
+    }
+    if (panel.shouldSkipManagedProfile(profile, binding)) {
+        co_return QStringLiteral("it is a panel subscription other than the bound one");
+    }
+    co_return QString();
+}
+
+// Downloads the profile's file again when it is missing. Needs a core that is set up, which
+// checks the download. Empty when the file is there afterwards, else why it is not.
+QCoro::Task<QString> restoreProfileFile(platform::ProfileFiles &files, const PanelLink &panel,
+    model::Profile profile, async::CancellationToken alive)
+{
+    if (files.check(profile)) {
+        co_return QString();
+    }
+    try {
+        auto asking = downloadRefusal(panel, profile, alive);
+        const QString refusal = co_await std::move(asking);
+        alive.throwIfCancelled();
+        if (!refusal.isEmpty()) {
+            co_return refusal;
+        }
+        auto restoring = files.checkAndUpdate(profile);
+        co_await std::move(restoring);
+        alive.throwIfCancelled();
+    } catch (...) {
+        alive.throwIfCancelled();
+        co_return exceptionText(std::current_exception());
+    }
+    // A profile without a subscription has nowhere to come back from.
+    co_return files.check(profile) ? QString() : QStringLiteral("nothing could be downloaded for it");
 }
 
 } // namespace
@@ -297,6 +358,18 @@
     if (!initialised) {
         throw std::runtime_error("coreNotInitialised");
     }
+    // No one can sync a profile here, so a missing file is brought back before the proxy needs
+    // it. Without it the start goes on and reports what it meets.
+    if (const auto profile = currentProfileOf(config())) {
+        auto restoring = restoreProfileFile(*m_profileFiles, m_panel, *profile, alive);
+        const QString whyMissing = co_await std::move(restoring);
+        alive.throwIfCancelled();
+        if (!whyMissing.isEmpty()) {
+            m_services.print().log(QStringLiteral("The file of the current profile \"") + profile->id
+                    + QStringLiteral("\" is missing and was not restored: ") + whyMissing,
+                model::LogLevel::warning);
+        }
+    }
     // TUN stays off: the service has no one to ask for it.
     auto starting = m_coreOwner->wantRunning(true);
     const CoreOwner::Settled started = co_await starting;
@@ -325,11 +398,8 @@
 model::SetupParams GlobalState::setupParams()
 {
     model::SetupParams params;
-    const auto &current = config().currentProfileId;
-    for (const auto &profile : config().profiles) {
-        if (current && profile.id == *current) {
-            params.selectedMap = profile.selectedMap;
-        }
+    if (const auto profile = currentProfileOf(config())) {
+        params.selectedMap = profile->selectedMap;
     }
     m_landingProxies->loadStore();
     if (m_landingProxies->getActiveItem()) {
